The drop tests leave several parts of the drop rules unchecked. They should also cover "~" files, hidden files and files that cannot be opened, both inside a dropped folder and dropped by themselves. A folder with nothing to add, an empty drop, names with characters that URLs escape, and a drag holding a URL that is not a local file need cases too. The test that drops onto the list should also show that nothing is added until the drop has finished. These rules decide what lands in the user's job list, so breaking one should fail a test. Program behaviour stays as it is.

The adder's documented contract has two halves. A dropped folder is expanded into its files, less "~" names, hidden regular files and files that cannot be opened. Anything else is appended exactly as dropped, even a path that names nothing. The slot names in the test class show cases for drop order, breadth-first expansion, duplicates, link loops, pipes, a drop onto the list and plain text. None of those names points at the boundary between the two halves, or at a drop that yields nothing.

That boundary is where a well-meant change could go wrong. Someone might move the "~" and hidden-name filter from the folder walk to the place where entries are appended, because that looks tidier. A user who then deliberately drops one hidden picture would get nothing, and no message either. I want a test that fails when that happens.

The first new case therefore puts three files in one folder `docs`: `~lock.doc`, `.hidden.jpg` and `plain.jpg`. It drops the hidden file, then the folder, then the lock file. The expected entries are the hidden file, `plain.jpg` and the lock file, in that order. An adder that filtered everything would leave only `plain.jpg`, and an adder that filtered nothing would give five entries. Using the same files for both halves makes the difference between a folder's contents and a loose path the only thing under test.

The second case is about folders that produce no file. An obvious mistake is to treat an expansion without results like a path that names nothing, and so to append the folder's own path. I use three folders: a bare one, one that holds only further folders, and one whose two files both have names that the walk leaves out. A normal file follows them in the same drop, so the test also shows that the adder goes on after them. With `listed.jpg` already in the list, the result must be `listed.jpg` and `after.jpg`.

An empty list of paths is cheap to check in the same place. It must leave the one existing entry alone. I also assert that the dialogs recorded no call, because the contract says that the adder shows no message of its own, and an empty result is a tempting moment to add one.

The third case covers files that cannot be opened. A symbolic link whose target does not exist is the portable way to get one, since it behaves the same for every user. Inside the folder the link must be left out, while the link dropped by itself must be kept. The drop of the folder followed by the link therefore gives `a.jpg` and then the link's path. Creating the link could fail silently, because the tree helper ignores the result of `QFile::link`, so I check first that the link is really there. Otherwise the test would pass for the wrong reason.

A file without any permissions is the more realistic variant, but permissions do not stop a privileged user from reading, and test containers often run as one. I probe the file with `QFile::open` and call `QSKIP` when the probe succeeds. The dangling link is checked before that point, so a privileged run still gets that half of the coverage. Removing the locked file silently instead would keep the test green, but it would hide the fact that the permission case did not run. `clearEntries` empties the list between the two halves. It works here because this case sets no window pointer, and a list without one never counts as busy.

The existing test that drops onto the list verifies that the drop was accepted and then waits with `QTRY_COMPARE` for three entries. That wait passes equally well if the entries are there at once. The view promises to emit `pathsDropped` from the event loop after the drop, so that the file manager is not held while folders are scanned. Nothing in these lines checks that promise.

One assertion between the two closes the gap. Directly after `QVERIFY(outcome.dropped)`, the entry count must still be 0. The drag helper uses `QApplication::sendEvent`, which delivers synchronously and does not run the event loop, so a deferred signal cannot have fired yet. If the view emitted from inside its drop handler, the count would already be 3 at that moment. The present lines would accept that, and the new comparison would fail. I prefer this to a `QSignalSpy`, because the entry count is what the surrounding lines already examine.

File names that need escaping in a URL deserve a case of their own through the list. A path handed to the adder directly never passes through `QUrl`, so only a real drop can show a decoding mistake. I use a loose file named `100% #1?.jpg` and a folder named `50%25 off` that holds `b c.jpg`. The `#` and `?` would cut the path short if the encoded text were parsed carelessly, and the literal `%25` would turn into `%` if it were decoded twice. The correct result is both full paths, letter for letter. I leave out non-ASCII names, because creating such files may depend on the locale, which is a separate question.

The refusal side has a case for plain text, which carries no URL at all. A drag can also carry a URL that does not name a local file, for example one dragged from a browser, and it reaches a different condition: the data does have URLs, but none of them is usable. I use `about:blank`, because it needs no host. The case asks `ListView1_OLEDragOver` directly and also sends the drag to the viewport, so both the rule and its use by the event handlers are covered. After `QApplication::processEvents` the list must still be empty.

I deliberately do not test a drag that mixes local and other URLs. The view's interface says that only local files may be dropped, but that wording does not settle whether one foreign URL rejects the whole drag or is merely passed over. An assertion there would be my own guess about behaviour, not a check of a stated rule. For the same reason I do not assert whether the drop event itself is accepted after a refused entry.

All of this stays within the existing fixture. The new cases use the same tree, list and scripted dialogs, and they construct their own `DropAdder` as their neighbours do. The only additional headers are `QFile` and `QFileInfo`, which the cannot-be-opened case uses directly. The existing assertions all keep their place, and the program itself needs no change, because every expectation follows from what the adder and the view already promise.

@@ -8,6 +8,8 @@
 #include "support/scripteddialogs.h"
 #include "support/valuepointer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,10 +24,15 @@
     void cleanup();
     void droppedItemsInOrder();
     void folderGivesEveryExtensionBreadthFirst();
+    void leftOutNamesDroppedByThemselves();
+    void foldersWithNothingToAdd();
     void sameFileTwiceAndListedFile();
     void folderOfLinkFanOutAndLoops();
     void pipesInADroppedFolderAreNotOpened();
+    void filesThatCannotBeOpened();
     void dropOntoTheList();
+    void namesThatUrlsEscape();
+    void urlsOfNoLocalFileAreRefused();
     void plainTextIsRefused();
 
 private:
@@ -76,6 +83,35 @@
     for (const char* name : {"raw", "top.jpg", ".cfg/e.jpg", "a/b.txt", "z/c.bmp", "z/deep/d.gif"})
         expected << m_tree->path(QString::fromLatin1(name));
     QCOMPARE(m_list->entries(), expected);
+}
+
+// The names a dropped folder leaves out are kept when the files are dropped by themselves.
+void TestDropAdder::leftOutNamesDroppedByThemselves() {
+    const QString lock = m_tree->file(QStringLiteral("docs/~lock.doc"));
+    const QString hidden = m_tree->file(QStringLiteral("docs/.hidden.jpg"));
+    const QString plain = m_tree->file(QStringLiteral("docs/plain.jpg"));
+    DropAdder adder(*m_list, m_dialogs);
+    adder.ListView1_OLEDragDrop({hidden, m_tree->path(QStringLiteral("docs")), lock});
+    QCOMPARE(m_list->entries(), (QStringList{hidden, plain, lock}));
+    QVERIFY(m_dialogs.calls().isEmpty());
+}
+
+// A folder without a file to add gives no entry, not even its own path, and no message.
+void TestDropAdder::foldersWithNothingToAdd() {
+    const QString listed = m_tree->file(QStringLiteral("listed.jpg"));
+    const QString after = m_tree->file(QStringLiteral("after.jpg"));
+    const QString bare = m_tree->folder(QStringLiteral("bare"));
+    m_tree->folder(QStringLiteral("nested/sub/deeper"));
+    m_tree->file(QStringLiteral("skipped/~lock.doc"));
+    m_tree->file(QStringLiteral("skipped/sub/.hidden.jpg"));
+    m_list->appendEntry(listed);
+    DropAdder adder(*m_list, m_dialogs);
+    adder.ListView1_OLEDragDrop(QStringList());
+    QCOMPARE(m_list->entries(), QStringList{listed});
+    adder.ListView1_OLEDragDrop({bare, m_tree->path(QStringLiteral("nested")),
+                                 m_tree->path(QStringLiteral("skipped")), after});
+    QCOMPARE(m_list->entries(), (QStringList{listed, after}));
+    QVERIFY(m_dialogs.calls().isEmpty());
 }
 
 void TestDropAdder::sameFileTwiceAndListedFile() {
@@ -111,6 +147,29 @@
     QVERIFY(!pipe.wasOpened());
 }
 
+// A file that cannot be opened is left out of its folder without a message, but kept when dropped by itself.
+void TestDropAdder::filesThatCannotBeOpened() {
+    const QString a = m_tree->file(QStringLiteral("dropped/a.jpg"));
+    const QString dangling =
+        m_tree->link(QStringLiteral("dropped/dangling.jpg"), QStringLiteral("no such file.jpg"));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    const QString folder = m_tree->path(QStringLiteral("dropped"));
+    DropAdder adder(*m_list, m_dialogs);
+    adder.ListView1_OLEDragDrop({folder, dangling});
+    QCOMPARE(m_list->entries(), (QStringList{a, dangling}));
+    QVERIFY(m_dialogs.calls().isEmpty());
+
+    const QString locked = m_tree->file(QStringLiteral("dropped/locked.jpg"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    QFile probe(locked);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("permissions do not keep this user from opening a file");
+    m_list->clearEntries();
+    adder.ListView1_OLEDragDrop({folder, locked});
+    QCOMPARE(m_list->entries(), (QStringList{a, locked}));
+    QVERIFY(m_dialogs.calls().isEmpty());
+}
+
 void TestDropAdder::dropOntoTheList() {
     const QString file = m_tree->file(QStringLiteral("x/1.jpg"));
     m_tree->file(QStringLiteral("y/2.jpg"));
@@ -125,6 +184,8 @@
     const test::DragOutcome outcome = test::dragAndDrop(m_list->viewport(), data, QPoint(5, 5));
     QVERIFY(outcome.entered);
     QVERIFY(outcome.dropped);
+    // The file manager is let go first: the paths are handed on only from the event loop.
+    QCOMPARE(m_list->entryCount(), 0);
     QTRY_COMPARE(m_list->entryCount(), 3);
     QCOMPARE(m_list->entries(), (QStringList{m_tree->path("y/2.jpg"), m_tree->path("y/sub/3.jpg"), file}));
     // A drop neither asks for an extension nor shows the hourglass.
@@ -132,6 +193,30 @@
     QVERIFY(m_dialogs.calls().isEmpty());
 }
 
+// Characters that a URL escapes arrive in the list as they stand in the file's name, decoded once.
+void TestDropAdder::namesThatUrlsEscape() {
+    const QString loose = m_tree->file(QStringLiteral("100% #1?.jpg"));
+    const QString inside = m_tree->file(QStringLiteral("50%25 off/b c.jpg"));
+    DropAdder adder(*m_list, m_dialogs);
+    QObject::connect(m_list.get(), &JobListView::pathsDropped, &adder, &DropAdder::ListView1_OLEDragDrop);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(m_tree->path(QStringLiteral("50%25 off")))});
+    QVERIFY(test::dragAndDrop(m_list->viewport(), data, QPoint(5, 5)).dropped);
+    QTRY_COMPARE(m_list->entryCount(), 2);
+    QCOMPARE(m_list->entries(), (QStringList{loose, inside}));
+}
+
+void TestDropAdder::urlsOfNoLocalFileAreRefused() {
+    DropAdder adder(*m_list, m_dialogs);
+    QObject::connect(m_list.get(), &JobListView::pathsDropped, &adder, &DropAdder::ListView1_OLEDragDrop);
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("about:blank"))});
+    QVERIFY(!JobListView::ListView1_OLEDragOver(&data));
+    QVERIFY(!test::dragAndDrop(m_list->viewport(), data, QPoint(5, 5)).entered);
+    QApplication::processEvents();
+    QCOMPARE(m_list->entryCount(), 0);
+}
+
 void TestDropAdder::plainTextIsRefused() {
     DropAdder adder(*m_list, m_dialogs);
     QObject::connect(m_list.get(), &JobListView::pathsDropped, &adder, &DropAdder::ListView1_OLEDragDrop);
